When a box on the settings form ends up with the wrong focus colours, nothing records what was applied or why. Provide optional diagnostics that identify the box and the colours it received, tell when a colour swatch is deliberately left alone, and note a program end caught in the focus filter. Also report, by default, a line box focused with identical CFondo and CLetra, since its text is unreadable. Painting stays as it is.

The focus filter works silently. `pintar` sets the Base and Text roles and returns, the `QTextEdit` branch sets its Base colour, and a `QLineEdit` for which `EsMuestraDeColor` is true falls through both branches without a trace. From outside, a swatch that is skipped on purpose looks the same as a box the filter never received. The `ui::ProgramEnded` handler also returns true and discards the exit code.

One case deserves more than an optional trace. On FocusIn, the colours come straight from `kv::gPrecarga.CFondo` and `kv::gPrecarga.CLetra`, and both fields default to 0 until the preload fills them. With both at 0, the present lines paint black on black and the operator cannot read what is typed. The new lines paint the same black on black, but first emit an info message with the box and `#000000`. With `CFondo` at 16774118 and `CLetra` at 0, the box still gets a `#e6f3ff` background with black text. No info message appears then, and the debug message lists both colours if it is enabled.

I use a Qt logging category, `kv.settings.foco`, with `QtInfoMsg` as its default threshold. Focus changes are frequent, so the routine messages are at debug level and stay off until someone enables the category, and `qCDebug` does not evaluate its arguments while it is off. The equal-colours message is at info level, so it shows by default. I prefer info to warning because Qt can be configured to abort on warnings, and a poor colour choice should not stop the program. I also leave the colours alone instead of substituting readable ones: that would override a setting, whereas the need here is to explain what happens.

The message for line boxes belongs in `pintar`, because both the gain and the loss of focus go through it and it already holds the final colours. The rich-text branch sets only Base, so it needs its own message. The swatch message fits in a further `else if (caja)`, since `caja` is still in scope there, and that branch paints nothing. A small helper builds the label from the object name and the trimmed DataField property. It leaves out the box's text, because a settings box may hold something that should not reach a log. In the exception handler I log only the exit code and still return true, so the event is reported as handled just as before.

A test should enable debug output for the category, capture the messages, and send focus events to an ordinary box, a swatch and a rich-text box. It should check that the swatch's palette is unchanged and that its message appears. It should also set `CFondo` and `CLetra` to the same value and expect the info message on FocusIn but not on FocusOut, where the box returns to black on white. With different values and the default threshold, neither event should produce a message from this category.

@@ -14,13 +14,25 @@
 #include "platform/ui/Widgets.h"
 #include "settings/FormularioConfiguracion.h"
 
+#include <QDebug>
 #include <QEvent>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QTextEdit>
 
 namespace settings {
 
 namespace {
+
+// Focus changes are frequent, so their debug messages stay off unless the category is enabled
+// (QT_LOGGING_RULES="kv.settings.foco.debug=true").
+Q_LOGGING_CATEGORY(lcFoco, "kv.settings.foco", QtInfoMsg)
+
+// How the log names a box: its object name and its DataField, never the text it holds.
+QString describir(const QWidget* caja) {
+    return QStringLiteral("%1 [%2]").arg(caja->objectName(),
+                                         caja->property(ui::kDataField).toString().trimmed());
+}
 
 // Only the Base (background) and Text roles change; every other palette role keeps the widget's
 // own value.
@@ -29,6 +41,7 @@
     p.setColor(QPalette::Base, fondo);
     p.setColor(QPalette::Text, letra);
     caja->setPalette(p);
+    qCDebug(lcFoco).noquote() << describir(caja) << "fondo" << fondo.name() << "letra" << letra.name();
 }
 
 // Never filtered, so the cash-account box keeps whatever colours it has; the name comparison goes
@@ -79,17 +92,29 @@
         QPalette p = rico->palette();
         p.setColor(QPalette::Base, entra ? QColor(0, 255, 255) : QColor(Qt::white));
         rico->setPalette(p);
+        qCDebug(lcFoco).noquote() << describir(rico) << "fondo" << p.color(QPalette::Base).name();
     } else if (auto* caja = qobject_cast<QLineEdit*>(watched); caja && !EsMuestraDeColor(caja)) {
         // The colours are read from `gPrecarga` at each focus change, so a new CFondo or CLetra
         // takes effect on the next focus.
-        if (entra)
-            pintar(caja, kv::ColorQt(kv::gPrecarga.CFondo), kv::ColorQt(kv::gPrecarga.CLetra));
-        else
+        if (entra) {
+            const QColor fondo = kv::ColorQt(kv::gPrecarga.CFondo);
+            const QColor letra = kv::ColorQt(kv::gPrecarga.CLetra);
+            // Painted all the same: the log only says why the text cannot be read.
+            if (fondo == letra) {
+                qCInfo(lcFoco).noquote()
+                    << describir(caja) << "texto ilegible, CFondo y CLetra iguales:" << fondo.name();
+            }
+            pintar(caja, fondo, letra);
+        } else {
             pintar(caja, Qt::white, Qt::black);
+        }
+    } else if (caja) {
+        qCDebug(lcFoco).noquote() << describir(caja) << "muestra de color, sin pintar";
     }
     // The base QObject filter returns false, so the box still receives its own focus event.
     return QObject::eventFilter(watched, event);
-} catch (const ui::ProgramEnded&) {
+} catch (const ui::ProgramEnded& fin) {
+    qCDebug(lcFoco) << "fin del programa en el filtro de foco, codigo" << fin.code;
     return true;
 }
 
